The view benchmarks time holding DOWN, paging down and typing hex digits only in a view that is not comparing. While a comparison is active, every repaint also reads the partner document's rows, so the steps a user waits for during a comparison have no figure of their own. Please measure these three steps while comparing with the 1 GiB partner as well, using the same character sets and iteration counts as the plain cases. The existing benchmarks must keep their names and still run without a comparison, so that earlier results remain comparable.

The three interactive cases, BM_HoldDownThrough1GiB, BM_PageDownThrough1GiB and BM_TypeHexDigitsAtTheMiddleOf1GiB, each fetch the shared view from BigView() and begin to set it up. None of them starts a comparison, so their figures describe a plain view only. The comment at the top of the file has the same bias: it says the paint model of the visible rows is all the view reads per repaint, which holds only while nothing is compared.

The view does more work while it compares. TPaintInput carries a compare styler, and TPaintModel keeps a partnerBuffer beside its own buffer, so BuildPaintModel reads the partner's bytes for the same rows. TCompareDisplay then decides a colour and a mark for each cell from both bytes. A slowdown in that path would show up when a user scrolls or types during a comparison, yet none of these three cases would reveal it.

The reads can be put in numbers with a view of 10 rows. BuildPaintModel takes visible rows times 16 plus 1 bytes, so one plain repaint reads 161 bytes of the document. Under the present lines, that is what a step of the DOWN case reads for its model. Under the new lines the plain case still reads 161 bytes, while its comparing counterpart should read about 161 more from the partner, 322 in total, and also apply the comparison rule to the cells.

The most obvious solution is a second benchmark argument, comparing 0 or 1, on the existing registrations. I decide against it because the argument becomes part of the reported name: BM_HoldDownThrough1GiB/1 would turn into a name with two arguments, and a filter or a saved result keyed on the old name would no longer match. Separate benchmarks with their own names leave the old ones exactly as they are.

Copying the three loops into new functions would also keep the names, but the copies could drift apart, and then the plain and the comparing figure would no longer measure the same step. So each loop moves into a shared body, RunHoldDown, RunPageDown or RunTypeHexDigits, which takes a pointer to the partner. The existing BM_ functions call it with nullptr, and the comparing ones pass the address of BigPartner(). The difference between the two figures is then the comparison and nothing in the driving code.

All cases share one view that is never freed, so a comparison left active would leak into whichever case runs next. I tie it to the scope of the case with a small class, TComparingCase. Its constructor ends any earlier comparison and starts a new one when there is a partner, and its destructor ends it. Ending first matters because CompareWithModule refuses to start while a comparison is active; without that call, a leftover comparison would simply stay in place. It also means a plain case is plain whatever ran before it.

I place the comparing cases after BigPartner() rather than beside their plain counterparts, for two reasons. The bodies only receive a pointer, so no forward declaration is needed. More importantly, benchmarks run in the order of their registration, and the partner is a second document of 1 GiB that is built on first use. With this order, the plain scrolling and typing cases still run before that memory is taken, as they do now, and someone who filters for only those cases never builds the partner.

Building the partner must not count towards the timing. BigPartner() is evaluated as an argument, before the shared body is entered and therefore before its timing loop starts. Its static pointer keeps it built for later calls, including the repeated calls Google Benchmark makes while it looks for an iteration count. The end of the comparison falls in the destructor, after the loop, so it is not timed either.

Typing needs the most thought, because it changes the document that the partner was copied from. The body works in insert mode and finishes by deleting everything beyond kGiB bytes from kGiB / 2 on, which takes out what was typed. With 2000 iterations and two digits to a byte, that is 1000 bytes. The comparing case goes through the same cleanup, so the document is again equal to the partner except for its last byte. This matters for the COMPARENEXT case that follows, since it expects exactly that one difference.

Typing is also the case where the comparison has differences to show. Bytes are paired at equal addresses without realignment, so once the digits 0 and 1 have inserted the byte 0x01 at kGiB / 2, the byte that stood there lies at kGiB / 2 + 1 and is set against its former neighbour in the partner. Most cells after the caret should then differ, because the content is pseudo-random. The two scrolling cases instead compare equal bytes almost everywhere, so between them the three cases cover both equal and differing rows.

The comparing cases use the same settings as the plain ones: csSJis and csUnicode for DOWN, no argument for paging, 2000 iterations for typing, and microseconds throughout. The fixed iteration count is as necessary here as in the plain case, because each pair of digits makes the document longer and a free-running count would let it grow with the speed of the machine. The comment at the top now says that the partner's rows are read while comparing and that scrolling and typing are measured both ways.

Benchmarks have no assertions of their own here, so the check is a full run. The four existing names must appear unchanged, counting DOWN once per character set, and the comparing names must appear after the plain typing case. The COMPARENEXT case then serves as the guard on restoration: it has to find its single difference at the last byte even though typing while comparing has run just before it. Running one plain case alone through a filter should still work without a partner being created.

@@ -1,5 +1,6 @@
 // Holding DOWN through a 1 GiB document: one step is the caret move plus the paint
-// model of the visible rows, which is all the view reads per repaint.
+// model of the visible rows, which is all the view reads per repaint; while comparing it
+// reads the partner's rows as well. Scrolling and typing are measured plain and comparing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,8 +44,26 @@
   return *big;
 }
 
-void BM_HoldDownThrough1GiB(benchmark::State& state) {
+// Has the view compare with a partner for the length of one case; without a partner (null) the
+// case runs plain. Every case shares the one big view, so no comparison may outlive its case.
+class TComparingCase {
+ public:
+  TComparingCase(TBinaryViewCore& view, const TMemoryModule* partner) : view_(view) {
+    view_.EndCompare();  // a comparison still active would refuse the new one
+    if (partner) view_.CompareWithModule(*partner);
+  }
+  ~TComparingCase() { view_.EndCompare(); }
+  TComparingCase(const TComparingCase&) = delete;
+  TComparingCase& operator=(const TComparingCase&) = delete;
+
+ private:
+  TBinaryViewCore& view_;
+};
+
+// The bodies of the scrolling and typing cases take the partner to compare with, or null.
+void RunHoldDown(benchmark::State& state, const TMemoryModule* partner) {
   TBigView& big = BigView();
+  const TComparingCase comparing(big.view, partner);
   big.view.SetCharaSet(static_cast<TCharaSet>(state.range(0)));
   big.view.SetCaret(kGiB / 2, 0);
   for (auto _ : state) {
@@ -54,11 +73,16 @@
   }
   state.counters["rows"] = kVisibleRows;
 }
+
+void BM_HoldDownThrough1GiB(benchmark::State& state) {
+  RunHoldDown(state, nullptr);
+}
 BENCHMARK(BM_HoldDownThrough1GiB)->Arg(csSJis)->Arg(csUnicode)->Unit(benchmark::kMicrosecond);
 
 // Paging moves the top row every step, so no two repaints read the same rows.
-void BM_PageDownThrough1GiB(benchmark::State& state) {
+void RunPageDown(benchmark::State& state, const TMemoryModule* partner) {
   TBigView& big = BigView();
+  const TComparingCase comparing(big.view, partner);
   big.view.SetCharaSet(csSJis);
   big.view.SetCaret(0, 0);
   for (auto _ : state) {
@@ -67,12 +91,17 @@
     benchmark::DoNotOptimize(big.host.model.rows.data());
   }
 }
+
+void BM_PageDownThrough1GiB(benchmark::State& state) {
+  RunPageDown(state, nullptr);
+}
 BENCHMARK(BM_PageDownThrough1GiB)->Unit(benchmark::kMicrosecond);
 
 // Hex digits typed in insert mode at the middle of 1 GiB: one step is a digit's edit, its history
 // step and the repaint's paint model.
-void BM_TypeHexDigitsAtTheMiddleOf1GiB(benchmark::State& state) {
+void RunTypeHexDigits(benchmark::State& state, const TMemoryModule* partner) {
   TBigView& big = BigView();
+  const TComparingCase comparing(big.view, partner);
   big.view.SetCharaSet(csSJis);
   const std::uint8_t mode = big.view.InputMode();
   big.view.SetInputMode(imInsert);
@@ -86,6 +115,10 @@
   // The other cases expect the document as it was.
   big.view.Module().DeleteData(kGiB / 2, big.view.Module().Size() - kGiB);
   big.view.SetInputMode(mode);
+}
+
+void BM_TypeHexDigitsAtTheMiddleOf1GiB(benchmark::State& state) {
+  RunTypeHexDigits(state, nullptr);
 }
 BENCHMARK(BM_TypeHexDigitsAtTheMiddleOf1GiB)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +140,25 @@
   }();
   return *partner;
 }
+
+// The scrolling and typing cases again while comparing. They stand after the plain ones, which
+// so run before the partner takes its own 1 GiB; it is built before the timing starts.
+void BM_HoldDownComparing1GiB(benchmark::State& state) {
+  RunHoldDown(state, &BigPartner());
+}
+BENCHMARK(BM_HoldDownComparing1GiB)->Arg(csSJis)->Arg(csUnicode)->Unit(benchmark::kMicrosecond);
+
+void BM_PageDownComparing1GiB(benchmark::State& state) {
+  RunPageDown(state, &BigPartner());
+}
+BENCHMARK(BM_PageDownComparing1GiB)->Unit(benchmark::kMicrosecond);
+
+// Bytes are paired at equal addresses: what is typed shifts the rows below the caret against the
+// partner's, so most of their cells differ, where the scrolling cases see equal ones.
+void BM_TypeHexDigitsComparing1GiB(benchmark::State& state) {
+  RunTypeHexDigits(state, &BigPartner());
+}
+BENCHMARK(BM_TypeHexDigitsComparing1GiB)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // COMPARENEXT from the top finds the one difference, at the last byte.
 void BM_CompareNextThrough1GiB(benchmark::State& state) {
